In the floating image view, the keyboard can only close the window. Freezing the picture, saving it and applying the image effects all need the mouse. Please add keys for these: Space switches Capture, the standard Save shortcut saves the still image, and on a frozen picture H, V, R, L, G, N, + and - apply the matching effects. Holding a key down must act once, and other keys must behave as before.

The switch in keyPressEvent handles only the keys that close the window: Escape is one of them and leads to SavePosAndClose. Whatever else is pressed falls into the default branch and goes to QWidget::keyPressEvent, which does nothing useful for this window. A user at the keyboard can therefore dismiss the view but cannot freeze it, save the picture or change it. The operations themselves already exist as SetLive, SaveStillImage and OnCommand, so what is missing is only the path from a key to each of them.

I put the new handling in the default branch, so the closing keys keep their path. A small function, EffectForKey, maps a key to one of the ID_IMAGE_ commands, and the result goes to OnCommand, which is where the effects menu delivers its choice too. That way a key and its menu item cannot drift apart in what they do. Calling the image operations directly from the key handler would duplicate the command handling, probably including the relayout that a rotation needs. For saving I use event->matches(QKeySequence::Save) instead of testing for Ctrl and S, because Qt then supplies the platform's own shortcut.

Modifiers need some care. Letters and Space count only without Ctrl, Alt or Meta, so Ctrl+R still goes to QWidget. Shift is allowed, because many layouts need it to type a plus sign. Effects apply to a still picture only, so while m_bLive is set the effect keys are not looked up and continue to QWidget as they do today. Auto-repeat is the other trap: a held plus key would lighten the picture again and again, and a held Space would flicker between live and frozen. Repeats of the new keys are therefore swallowed without acting.

Take a frozen picture of 320 x 240 and press R. Today the key reaches the default branch, QWidget::keyPressEvent gets it and the picture stays 320 x 240. With the change, EffectForKey returns ID_IMAGE_ROTATE_RIGHT, OnCommand receives it and StillSize should report 240 x 320. Now take a live view and press Space. Today nothing happens and m_bLive stays 1; with the change, SetLive(false) runs and the view is frozen, and a second, separate press makes it live again.

A test should send key events to the view and pin down both of those examples. It should also check that R on a live view does not freeze it, that Ctrl+R leaves a still picture's size alone, and that an auto-repeated Space does not switch the state. For the save shortcut, a scripted prompter can confirm that the file question is asked once. I leave the button tooltips and menu texts as they are, so the keys are not announced in the window itself.

@@ -43,6 +43,21 @@
 
 // The title a position is stored under: what a 64-character title buffer holds.
 std::string PositionName(const QString& title) { return title.toUtf8().left(63).toStdString(); }
+
+// The effects menu's command that a key stands for; 0 for none.
+int EffectForKey(int key) {
+  switch (key) {
+    case Qt::Key_H: return ID_IMAGE_MIRROR;
+    case Qt::Key_V: return ID_IMAGE_FLIP;
+    case Qt::Key_R: return ID_IMAGE_ROTATE_RIGHT;
+    case Qt::Key_L: return ID_IMAGE_ROTATE_LEFT;
+    case Qt::Key_G: return ID_IMAGE_GRAYSCALE;
+    case Qt::Key_N: return ID_IMAGE_NEGATIVE;
+    case Qt::Key_Plus: return ID_IMAGE_LIGHTEN;
+    case Qt::Key_Minus: return ID_IMAGE_DARKEN;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -365,7 +380,21 @@
     case Qt::Key_Escape:
       SavePosAndClose();
       break;
-    default:
-      QWidget::keyPressEvent(event);
-  }
-}
+    default: {
+      // Capture, Save Still Image and the effects by key. Shift is let through: "+" may need it.
+      const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const int effect = plain && !m_bLive ? EffectForKey(event->key()) : 0;
+      const bool capture = plain && event->key() == Qt::Key_Space;
+      const bool save = event->matches(QKeySequence::Save);
+      if (!effect && !capture && !save) {
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      if (event->isAutoRepeat()) break;  // a held key acts once
+      if (effect) OnCommand(effect);
+      if (capture) SetLive(!m_bLive);
+      if (save) SaveStillImage();
+      break;
+    }
+  }
+}
